Let an overlay that is split into several windows keep mouse focus where it is. Today `overlayBlocksFocus` judges each window above the menu band alone. A frontmost application that dims the screen with adjoining panels, each narrower than 800 points or lower than 600, therefore does not block, and focus can follow the pointer to a window beneath. Panels of that application that touch or overlap should count as one overlay when one of them holds the pointer and together they span at least 800 by 600. Small panels standing apart must still not block.

For layers above the menu band alone, `overlayBlocksFocus` has one size-based rule. A window blocks if it belongs to the frontmost application, is not ours, has bounds of at least 800 by 600, and `holds` is true. Anything else on those layers that gets past the earlier tests reaches the `continue` and is forgotten. Each window is thus measured alone, and nothing carries over from one iteration to the next.

That suits an overlay drawn as one big window, but not one built from panels, such as a left and a right half or strips around a selection. To the user this is a single surface over the screen. To the loop it is a series of windows that are each too small, so the function walks on until the target makes it return false, and focus may move under the overlay.

Take a frontmost application with two windows on layer 1000, with `menuBandTop` at its default of 101. One is at 0, 0 and measures 720 by 900; the other is at 720, 0 and has the same size. The pointer is at 300, 400 and the target lies behind both. Under the present condition the left half fails because 720 is below 800, and the right half fails for the same reason. The walk then reaches the target and the answer is false, although the two halves cover 1440 by 900 between them.

The walk therefore has to remember the frontmost application's windows above the band and judge them together. I keep their bounds in a local vector and ask after each new one whether the panels seen so far form an overlay that holds the point. In the example the left half alone still spans only 720 by 900. Once the right half arrives, the shared edge at x = 720 joins them, the span becomes 1440 by 900, and the answer is true before the target is reached.

The simplest version would take the bounding box of every such window, but that is too eager. An application may show a 200 by 100 panel at 0, 0 and another of the same size at 1240, 800. Their common box is 1440 by 900, so resting the pointer on either would block focus even though nearly the whole screen is free. Hence I start from a panel that holds the point and only add panels that touch one already in the group, directly or through others. The two corner panels stay separate, and the result stays false as it is now.

Touching has to include shared edges, because adjoining panels normally meet exactly at an edge without overlapping. `Rect::intersects` explicitly does not count that, so it would reject the very layout I care about, and I need a small inclusive comparison instead. I add no tolerance for gaps: halves separated by 10 points stay two windows. Any allowance would be a guess about how other applications lay out their panels.

The span is the bounding box of the joined group, not its summed area. Strips around a selection lose area as the selection grows, yet the overlay is just as large to the user, so an area threshold would switch the block off midway. The point must still lie in one of the panels, not merely in the box around them, which fits the header's wording that the overlay holds the point. A pointer in an uncovered hole does not block by this rule.

A single large window must give exactly what it gives today. I keep its direct test first and compare its own `w` and `h` with the 800 and 600 limits. Recomputing a width as right edge minus left edge could lose a little precision at fractional coordinates, and a window of exactly 800 might then miss the limit. Both tests share one predicate, so the limits stand in one place.

Checking during the walk also keeps the target rule simple. The target returns false as soon as it is met, so panels behind it are never collected, and no second evaluation is needed at that return or at the end. Panels of zero or negative size are left out, since they cover nothing and could otherwise act as a bridge between separate ones. Nearly transparent windows are probably skipped before they get this far, as the comment on the target test suggests. Repeating the grouping per panel is quadratic or worse in theory, but the vector only grows for the frontmost application's windows above the band, which should be few.

Two comments need attention. The one before the `continue` says a smaller window is passed over even when it holds the point, which is no longer true of a panel that belongs to a large group. The opening comment should mention that this walk now keeps some memory. The signature and `Facts` stay as they are, so callers compile unchanged, and the only difference they can observe is true where a split overlay used to give false.

Tests should pin the two halves in both list orders and with the pointer in either half, then a chain of three panels where the outer two only meet through the middle one. On the negative side they should cover the two corner panels, halves with a gap, halves owned by a background application or by `myPid`, and a second half that comes after the target. A lone 720 by 900 window should still return false, and a lone 800 by 600 window holding the point should still return true.

@@ -2,11 +2,13 @@
  * Answers three questions about the on-screen list by walking it from the front, so the results
  * depend on its order. A window without a layer is passed over by topmostWindow and floatBuriedBy,
  * while overlayBlocksFocus treats it as layer 0. The target ends the walk in the last two, because
- * windows behind it do not matter.
+ * windows behind it do not matter. overlayBlocksFocus also remembers the frontmost application's
+ * windows above the menu band, so that an overlay split into several windows is judged as one.
  */
 #include "VornCore/windows/MouseFocusRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "VornCore/layout/SystemOverlay.h"
@@ -25,11 +27,44 @@
 // A window with no alpha counts as opaque.
 bool transparent(const ListedWindow& w) { return w.alpha && *w.alpha <= 0.05; }
 
+// Large enough for an overlay above the menu band to keep focus, as one window or as several.
+bool overlaySized(const Rect& r) { return r.w >= 800 && r.h >= 600; }
+
 double overlap(const Rect& a, const Rect& b) {
     double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     // Both sides are tested because two negative extents would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Unlike Rect::intersects, a shared edge or corner counts, because adjoining panels only meet there.
+bool touches(const Rect& a, const Rect& b) {
+    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+Rect enclosing(const Rect& a, const Rect& b) {
+    const double x = std::min(a.minX(), b.minX());
+    const double y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// Whether the panels joined to one that holds the point, directly or through others, span an
+// overlay's size together. Panels that hold the point touch each other, so any of them can start.
+bool joinedOverlayHolds(std::vector<Rect> panels, Point p) {
+    auto start = std::find_if(panels.begin(), panels.end(), [&](const Rect& r) { return r.contains(p); });
+    if (start == panels.end()) return false;
+    std::vector<Rect> joined = {*start};
+    panels.erase(start);
+    Rect span = joined.front();
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        // A copy, because the insertion below may reallocate the vector.
+        const Rect panel = joined[i];
+        span = enclosing(span, panel);
+        auto linked = std::partition(panels.begin(), panels.end(), [&](const Rect& r) { return !touches(panel, r); });
+        joined.insert(joined.end(), linked, panels.end());
+        panels.erase(linked, panels.end());
+    }
+    return overlaySized(span);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 
 bool overlayBlocksFocus(const std::vector<ListedWindow>& list, Point p, std::optional<uint32_t> target,
                         const Facts& facts) {
+    // The frontmost application's windows above the menu band met so far.
+    std::vector<Rect> panels;
     for (const ListedWindow& w : list) {
         // Tested before transparency, so that even a transparent target ends the walk.
         if (target && w.number == target) return false;
@@ -63,11 +100,18 @@
         if (layer == facts.menuBandTop) return true;
         if (w.owner && authAgents().count(*w.owner)) return true;
         if (layer > facts.menuBandTop) {
-            if (w.pid != facts.myPid && facts.frontmostPid == w.pid && w.bounds && w.bounds->w >= 800 &&
-                w.bounds->h >= 600 && holds)
-                return true;
-            // Above the menu band a smaller or background window is passed over even when it holds
-            // the point; the last test serves only layers from 1 up to the band.
+            if (w.pid != facts.myPid && facts.frontmostPid == w.pid && w.bounds) {
+                if (holds && overlaySized(*w.bounds)) return true;
+                // An empty window covers nothing and must not link two panels that stand apart.
+                if (w.bounds->w > 0 && w.bounds->h > 0) {
+                    panels.push_back(*w.bounds);
+                    // Tested at each panel, so that only those in front of the target count.
+                    if (joinedOverlayHolds(panels, p)) return true;
+                }
+            }
+            // Above the menu band a background window, or a smaller one that is not part of a large
+            // overlay, is passed over even when it holds the point; the last test serves only layers
+            // from 1 up to the band.
             continue;
         }
         if (w.pid == facts.myPid) continue;
